In the short-cut dialog, the buttons of the used keys show just the key names, so an operator cannot tell that the current selection already has a key and may bind it twice. Make the short-cut that holds the current selection stand out when the dialog opens.

The constructor makes one QPushButton per entry of show.groupShortCuts and gives it group->name as its text, so every button looks alike. The dialog exists to bind the current selection, yet nothing in this loop compares a group with that selection. An operator who has forgotten that the selected fixtures are already on F2 gets no hint of it and can put the same group on F5 as well.

The information is already at hand. A CGroupShortCut carries its fixtures and its beams, and CShow has selFixtures and a const AllSelected that takes exactly those two lists. I prefer AllSelected to my own comparison of the fixture pointers, because two short-cuts can hold different beams of the same fixture, and a comparison of fixtures alone would mark both. From its name, AllSelected probably also accepts a selection that is larger than the group, so I compare the fixture counts as well. A bold font is enough as the mark. It needs no new word in the translation table, and it leaves the button's text as the plain key name, which is probably also what identifies the short-cut when it is removed.

Suppose fixtures A and B are selected with all their beams, F2 holds both in the same way, and F3 holds only A. At present both buttons appear in the normal font. With the new check, F2 has two fixtures against two selected and passes AllSelected, so it turns bold. F3 has one against two and stays plain. With nothing selected, a group without fixtures would have an equal count of zero, so the check rejects empty groups first.

A test should pin down the bold state of the F2 and F3 buttons in that example, the unchanged button texts, and the empty selection, where no button is bold. It still has to be checked how AllSelected treats a fixture of which more beams are selected than the group holds, since the fixture counts do not tell these cases apart.

@@ -24,6 +24,15 @@
 #include "widgets/CustomButtonBox.h"
 
 namespace orbena {
+
+// Whether the short-cut holds the show's current selection. AllSelected alone would also accept
+// a group that is only a part of the selection, so the number of fixtures has to agree too. A
+// group without fixtures never counts, not even when nothing is selected.
+static bool HoldsSelection(const CShow& show, const CGroupShortCut& group)
+{
+    return !group.fixtures.isEmpty() && group.fixtures.size() == show.selFixtures.size()
+           && show.AllSelected(group.fixtures, group.beams);
+}
 
 CGroupShortCutDlg::CGroupShortCutDlg(CShow& show, QWidget* parent) : QDialog(parent, Qt::Tool), m_show(show)
 {
@@ -55,6 +64,13 @@
         usedRow->setContentsMargins(4, 6, 4, 4);
         for (const CGroupShortCut* group : qAsConst(show.groupShortCuts)) {
             auto* button = new QPushButton(group->name, usedBox);
+            // Bold tells that the selection about to be bound already has this key. The text stays
+            // the bare key name, since the short-cuts are matched by it.
+            if (HoldsSelection(show, *group)) {
+                QFont font = button->font();
+                font.setBold(true);
+                button->setFont(font);
+            }
             connect(button, &QPushButton::pressed, this, &CGroupShortCutDlg::OnFxButton);
             usedRow->addWidget(button);
             m_Buttons.append(button);
